The postfix solver can also be driven one item at a time, so that a caller can pause, read the result and resume, but these tests only ever solve a whole list in one call. A fault in the resumable evaluation would therefore go unnoticed here. Please cover it: the result after each item should match solving the list up to that item, a not-a-number operand of a binary operator should mark the evaluation as ended, and reading a result or continuing from a saved copy should leave the evaluation usable.

The tests reach the solver through `solvePostfix`, which calls `PostfixSolver::create()->solve(postfix, closing, nullptr)` and looks at the one operand that comes back. `PostfixSolver` also declares an item-by-item form: an `Evaluation`, a static `step` that takes one postfix item, and a static `result`. Its contract says that `result` gives what `solve` gives for the items stepped so far. The checks I am changing do not hold it to that promise.

`solve` is probably built on `step` and `result`, in which case the existing cases exercise both indirectly. Even so, they see only the final state. A `result` that disturbed the stack, or that was wrong halfway through a list, could pass every whole-list check, because `solve` presumably asks for the result once, at the end. A caller that resumes an evaluation depends on exactly those intermediate states.

I therefore want a helper, `evaluateStepwise`, that steps through a list and asks for the result after every item. It compares that result with `solvePostfix` on the items stepped so far, and then returns the evaluation so that a test can inspect it further. The comparison is by `valueText`, so a missing operand is compared too, as "none". Using `solve` as the reference means I need no second table of expected intermediate values, and the failure message names the rendered prefix where the two forms part.

Take the list "8 3 - 2 -" with closing. Today the loop in `EvaluatesOnAStack` makes one comparison for such a list, the final value 3. With the helper, the stepped result is also compared after each of the five items, where the values should be 8, 3, 5, 2 and 3. If `result` popped the stack as it read it, the subtraction would no longer find both operands, and the comparison after the first "-" would most likely fail, while the single final comparison could still succeed.

Agreement between the two forms is not enough for the table, since an empty list makes the helper's loop run zero times. The table loop therefore also compares the stepped result with `test.value` directly, which covers an evaluation that has taken no item at all. It expects `ended` to be false as well, because that flag is documented as meaning that a binary operator met a not-a-number operand, and a table entry that set it would be stopping too early.

The not-a-number test needs the opposite expectation. It already checks that `solve` returns a fresh not-a-number input. Stepping the same list should leave `ended` true, and the item after the "+" should be accepted without changing the result. The helper checks that last part by itself, because it compares once more after the 7 has been stepped. I do not inspect the stack after the end, because the contract says nothing about what it holds then.

Object identity needs its own test, since text comparison cannot see it. With "2 3 + 4 x", the result after the first item should be `postfix[0]` itself, because no operator has touched it. After the "+", two calls to `result` should both read "5" but be different objects, as the contract promises a new number input at every call. Sharing one object between calls would let a caller that edits its result change what another caller holds.

The same test pins down resuming. `Evaluation` is a plain struct, so copying it is the natural way to keep a saved point. Continuing from the copy with the 4 and the "x" should give "20", while the evaluation it was copied from should still give "5". The helper uses `EXPECT_EQ` rather than an `ASSERT_` form because it returns a value, and the fatal assertions require a void function. The comment at the top says that the cases go through `solvePostfix`, so it has to mention the second route too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the postfix solver turns a list of operands and operators into one operand, or into
- * none. The cases go through solvePostfix, and most are compared as text, with "none" standing for
+ * none. The cases go through solvePostfix, and some also through evaluateStepwise, which takes one
+ * item at a time. Most are compared as text, with "none" standing for
  * no result. The later tests also check object identity, because a computed value must be separate
  * from the operands in the list.
  */
@@ -22,6 +23,21 @@
 std::shared_ptr<Operand> solvePostfix(const EquationItems& postfix, bool closing)
 {
     return PostfixSolver::create()->solve(postfix, closing, nullptr);
+}
+
+// The same evaluation item by item. The result is asked for after every item, as a caller that
+// resumes the evaluation may do, and must match solving the list up to that item.
+PostfixSolver::Evaluation evaluateStepwise(const EquationItems& postfix, bool closing)
+{
+    PostfixSolver::Evaluation evaluation;
+    EquationItems stepped;
+    for (const auto& item : postfix) {
+        PostfixSolver::step(evaluation, item, closing, nullptr);
+        stepped.push_back(item);
+        EXPECT_EQ(valueText(PostfixSolver::result(evaluation)), valueText(solvePostfix(stepped, closing)))
+            << "after " << render(stepped);
+    }
+    return evaluation;
 }
 
 TEST(PostfixSolverTests, EvaluatesOnAStack)
@@ -51,6 +67,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.postfix);
         EXPECT_EQ(valueText(solvePostfix(items(test.postfix), test.closing)), test.value);
+        auto evaluation = evaluateStepwise(items(test.postfix), test.closing);
+        EXPECT_EQ(valueText(PostfixSolver::result(evaluation)), test.value);
+        EXPECT_FALSE(evaluation.ended);
     }
 }
 
@@ -68,6 +87,8 @@
     // A fresh number, not the list's own.
     EXPECT_NE(result, notANumber);
     EXPECT_TRUE(std::dynamic_pointer_cast<QVCalculatorOperatorNumberInput>(result));
+    // Stepping still accepts the 7 after the +, but the evaluation takes nothing from it.
+    EXPECT_TRUE(evaluateStepwise(postfix, true).ended);
 }
 
 TEST(PostfixSolverTests, UnaryOperatorsPassNotANumberOnWithoutEndingTheEvaluation)
@@ -92,6 +113,29 @@
     EXPECT_EQ(render(postfix), "2 3 +");
 }
 
+TEST(PostfixSolverTests, AnEvaluationCanBeResumedAfterItsResultIsRead)
+{
+    auto postfix = items("2 3 + 4 x");
+    PostfixSolver::Evaluation evaluation;
+    PostfixSolver::step(evaluation, postfix[0], true, nullptr);
+    // No operator has touched the 2, so it comes back as the list's own object.
+    EXPECT_EQ(PostfixSolver::result(evaluation), postfix[0]);
+    PostfixSolver::step(evaluation, postfix[1], true, nullptr);
+    PostfixSolver::step(evaluation, postfix[2], true, nullptr);
+    auto sum = PostfixSolver::result(evaluation);
+    auto sameSum = PostfixSolver::result(evaluation);
+    EXPECT_EQ(valueText(sum), "5");
+    EXPECT_EQ(valueText(sameSum), "5");
+    // A computed value is a new object at every call.
+    EXPECT_NE(sum, sameSum);
+    // Going on from a copy leaves the evaluation it was taken from where it was.
+    auto resumed = evaluation;
+    PostfixSolver::step(resumed, postfix[3], true, nullptr);
+    PostfixSolver::step(resumed, postfix[4], true, nullptr);
+    EXPECT_EQ(valueText(PostfixSolver::result(resumed)), "20");
+    EXPECT_EQ(valueText(PostfixSolver::result(evaluation)), "5");
+}
+
 TEST(PostfixSolverTests, TheClosingCopyMustBeANumberInput)
 {
     // An operand whose copy is no number input is handled like an open list: nothing to show.
